The inside stroke tests set up the same disc matrices by hand in several places. The reference stroke and the kept-discs test each build the outer disc and the narrower one centred inside it, with different index arithmetic. The sample-by-sample disc test sizes and fills its buffer twice. Please state each of these constructions once, so that a mistake in the layout cannot creep into one test and not another. The compared radii, widths and sample counts must stay as they are. A matrix byte that the engine leaves unwritten should stand out in these tests, not pass for 0.

The reference stroke, for widths above 1, needs two matrices of side 2w + 1: the outer disc of radius w, and the disc of radius w - 1 placed one row and one column in. It allocates `m0`, `small` and `m1`, calls `Stroke_FillCircleMatrix` twice and copies `small` into `m1` with a double loop. The kept-discs test does the same with `outer`, `small` and `inner`, but with `u32` arithmetic and a `memcpy` per row. The two pieces of code mean the same thing, and a reader has to work through both index expressions to be sure of it.

The sample-by-sample test has a smaller form of the same repetition. Both of its loops assign (2 * radius + 1) squared bytes of 77 to `m`, call `Stroke_FillCircleMatrix` and compare the result with `RefDisc`. Only the shift differs. The 77 is deliberate: a byte that the function leaves unwritten keeps that value and does not match the reference. The other two places start from zeroed buffers, where a skipped byte looks like a legitimate 0 outside the disc.

I want two small helpers in the anonymous namespace, ahead of the reference stroke. `Disc` takes a shift and a radius, and returns the engine's matrix made over bytes of 77. `InnerDisc` takes a stroke width, and returns the disc of radius width - 1 centred in a matrix of the width's own size, with 0 around it. The second calls the first, so the buffer size and the starting value are each stated once. The margin in `InnerDisc` has to start at 0 and not 77, because no disc is written there and the inner matrix contributes nothing at those positions.

Another way would be to have the reference stroke take its matrices from `CKLF_StrokeDiscs::Use`, which already returns the outer matrix followed by the inner one. I reject that, because `CKLF_ImageFX` holds a `CKLF_StrokeDiscs` for its stroke, so the reference would then probably share any layout mistake with the code it is meant to check. Building from `RefDisc` would be more independent still, but it visits individual samples and would change what the stroke comparison rests on. Keeping `Stroke_FillCircleMatrix` as the source leaves that basis as it is.

Width 2 shows that the two copies and the helper agree. The side d is 5 and the small disc is 3 by 3. The present double loop puts `small[0]` at index 6 of `m1`, and `small[8]` at 3 * 5 + 3, which is 18. `InnerDisc(2)` copies three rows of three bytes to indices 6, 11 and 16, so `small[0]` again lands at 6 and `small[8]` at 18. The kept-discs test already uses the same row offsets, so its expected matrix does not move either.

The starting value is the one difference in behaviour. If the engine skipped a byte in the radius 2 matrix, `m0` and `outer` would hold 0 there today, while `Disc(3, 2)` would hold 77. The sample-by-sample test already demands full coverage for its list of radii, up to 255 at shift 3, so a correct engine gives the same matrices from either start. The tests therefore become slightly stricter without expecting anything new of the program.

The edge cases are the ends of the range. At radius 0, `Disc` allocates one byte, as the present expression does. At radius 255 it needs 511 squared, or 261121 bytes, which is computed in `size_t`. `InnerDisc` needs a width of at least 1; the reference stroke calls it only in the branch after `width == 1`, and the kept-discs test calls it for widths that `Use` must accept, which start at 2.

No new test is needed, since the helpers are exercised by the checks that use them. Those checks have to keep their strength: the same `RefDisc` comparisons over the same radii and shifts, and both `memcmp` calls against the kept block with the same d * d length. The kept-discs test keeps its own `d` for those lengths. The failure messages still give the radius, shift or width.

@@ -10,6 +10,25 @@
 using fxtest::Pic;
 
 namespace {
+
+// The engine's disc matrix, made over bytes of 77 so that one it leaves
+// unwritten shows.
+std::vector<u8> Disc(u8 shift, i32 radius) {
+  const size_t d = 2 * static_cast<size_t>(radius) + 1;
+  std::vector<u8> m(d * d, 77);
+  CKLF_ImageFX::Stroke_FillCircleMatrix(shift, m.data(), radius);
+  return m;
+}
+
+// The inner disc of a stroke's width (1 or more): radius width - 1,
+// centred in a matrix of the outer disc's size, 0 around it.
+std::vector<u8> InnerDisc(i32 width) {
+  const size_t d = 2 * static_cast<size_t>(width) + 1, n = d - 2;
+  const std::vector<u8> small = Disc(3, width - 1);
+  std::vector<u8> m(d * d, 0);
+  for (size_t r = 0; r < n; ++r) std::memcpy(&m[(r + 1) * d + 1], &small[r * n], n);
+  return m;
+}
 
 // The stroke as literally described: every edge pixel stamps its whole
 // window. Slow (edge pixels times (2w + 1)^2) but obviously right.
@@ -39,11 +58,7 @@
       }
   } else {
     const i32 w = width, d = 2 * w + 1;
-    std::vector<u8> m0(d * d), small((d - 2) * (d - 2)), m1(d * d, 0);
-    CKLF_ImageFX::Stroke_FillCircleMatrix(3, m0.data(), w);
-    CKLF_ImageFX::Stroke_FillCircleMatrix(3, small.data(), w - 1);
-    for (i32 r = 0; r < d - 2; ++r)
-      for (i32 c = 0; c < d - 2; ++c) m1[(r + 1) * d + c + 1] = small[r * (d - 2) + c];
+    const std::vector<u8> m0 = Disc(3, w), m1 = InnerDisc(w);
     for (u32 y = 0; y < H; ++y)
       for (u32 x = 0; x < W; ++x) {
         const i32 ax = a(x, y);
@@ -140,23 +155,17 @@
 // Every radius a stroke of a piece asks for (widths 1 to 100) and some
 // wider at 8 x 8 samples, and every sample count on small discs.
 TEST(ImageFXStroke, DiscMatricesEqualSampleBySample) {
-  std::vector<u8> m;
   for (i32 radius : [] {
          std::vector<i32> r;
          for (i32 i = 0; i <= 100; ++i) r.push_back(i);
          for (i32 i : {101, 128, 199, 254, 255}) r.push_back(i);
          return r;
        }()) {
-    m.assign(static_cast<size_t>(2 * radius + 1) * (2 * radius + 1), 77);
-    CKLF_ImageFX::Stroke_FillCircleMatrix(3, m.data(), radius);
-    ASSERT_EQ(m, RefDisc(3, radius)) << "radius " << radius;
+    ASSERT_EQ(Disc(3, radius), RefDisc(3, radius)) << "radius " << radius;
   }
   for (u8 shift = 0; shift <= 8; ++shift)
-    for (i32 radius = 0; radius <= 12; ++radius) {
-      m.assign(static_cast<size_t>(2 * radius + 1) * (2 * radius + 1), 77);
-      CKLF_ImageFX::Stroke_FillCircleMatrix(shift, m.data(), radius);
-      ASSERT_EQ(m, RefDisc(shift, radius)) << "shift " << int(shift) << " radius " << radius;
-    }
+    for (i32 radius = 0; radius <= 12; ++radius)
+      ASSERT_EQ(Disc(shift, radius), RefDisc(shift, radius)) << "shift " << int(shift) << " radius " << radius;
 }
 
 // The kept discs asked for at every width in a random order, some twice
@@ -169,15 +178,9 @@
   std::shuffle(widths.begin(), widths.end(), rng);
   for (size_t i = 0; i < widths.size(); i += 7) widths.insert(widths.begin() + i, widths[i]);
   CKLF_StrokeDiscs discs;
-  std::vector<u8> outer, small, inner;
   for (u8 w : widths) {
     const u32 d = 2u * w + 1;
-    outer.assign(d * d, 0);
-    small.assign((d - 2) * (d - 2), 0);
-    inner.assign(d * d, 0);
-    CKLF_ImageFX::Stroke_FillCircleMatrix(3, outer.data(), w);
-    CKLF_ImageFX::Stroke_FillCircleMatrix(3, small.data(), w - 1);
-    for (u32 r = 0; r + 2 < d; ++r) std::memcpy(&inner[(r + 1) * d + 1], &small[r * (d - 2)], d - 2);
+    const std::vector<u8> outer = Disc(3, w), inner = InnerDisc(w);
     const u8* kept = discs.Use(w);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(std::memcmp(kept, outer.data(), d * d), 0) << "width " << int(w);
